In the memory table, a block and its symbol marks are kept in two separate maps that every function has to keep in step by hand. Storing a new block can also still run out of memory after its number is drawn. In that case `mTableAlloc` throws `std::bad_alloc` and loses the number, although its comment promises an unchanged table and id 0.

Make each block and its marks one record. When `mTableAlloc` runs out of memory, it should return null with id 0 and use up no number. A list obtained for a marked item should stay valid until that item is deleted or the table is cleared. Other results stay as they are.

The table consists of `blocks`, `symbolMarks` and the counter `next`. Marks have no meaning without their block, because an offset is accepted only if it is below the size of that block. Yet the two maps know nothing of each other. `mTableDeleteItem` has to erase from both, `mTableClear` has to clear both, and `mTableSetSymbolMarks` looks in one map and writes to the other. This works today because each of these functions remembers to do it, not because the data structure ensures it.

The more concrete fault is in `mTableAlloc`. The `try` encloses only `block.assign(size, 0)`, and the comment there says that running out of memory leaves the table unchanged and the id 0. After the `try`, the function runs `long n = t.next++` and then `t.blocks[n] = std::move(block)`. The subscript creates a map node, which is a second allocation, and nothing catches a failure there.

Take a fresh table and a request for 20 bytes, where the vector gets its memory but the map node does not. Under the present lines `n` becomes 1, `next` becomes 2, and `std::bad_alloc` leaves the function. The caller's id is 0, but the caller never gets the null pointer, and number 1 is gone. The import builders take the result as a plain pointer, so they probably rely on null as the sign of failure and are not prepared for an exception.

Under the new lines the same request creates the map node while `next` is still 1. The exception is caught inside `mTableAlloc`, which returns null and leaves the id at 0. The next successful allocation then gets number 1. When nothing fails, a fresh table gives 1, 2, 3 as before.

The smallest repair would be to widen the `try` and move the increment. That would cure the exception but leave the two maps as they are, and the order of steps would again depend on one function getting it right. I prefer to put that order where the data is. An `Item` holds the block and its marks, and a small `ItemTable` class owns the map and the counter, so no function outside it can draw a number or erase half of an item.

In `add`, the node is created first, the block is moved in next, and the number advances last. Moving a vector with the standard allocator does not allocate, so the map node is the one thing in `add` that can fail. If it does, `std::map` leaves its contents as they were and the counter has not moved. The new vector is built in the same `try` in `mTableAlloc`, and so is the first call of `items()`, which constructs the table. That matters because some standard libraries allocate in the constructor of an empty map.

Block addresses must stay stable, since callers keep the pointer from `mTableAlloc` and write through it. I therefore keep `std::map`, whose nodes do not move when other items come or go. Moving the vector into the record hands over its buffer, and no code resizes it afterwards. A vector of items indexed by number would make lookup cheaper, but deleted items would leave empty slots behind, and growth would move the mark lists to which references have been given out.

Those references are the second thing that improves. Today, if I hold the list of a marked item and then call `mTableSetSymbolMarks` with a null list, the node in `symbolMarks` is erased and my reference dangles. With the marks inside the `Item`, the same call only empties the vector, so the reference stays valid and shows an empty list. If new marks are set instead, the reference shows the new ones. It ends when the item is deleted or the table is cleared. Pointers to single elements still end when the marks are replaced, because the vector takes over another buffer.

I keep the shared empty list for an item without marks, although returning the item's own empty vector would be one condition shorter. Today a reference to that shared list survives the deletion of the item, and I see no reason to take that away. The condition in `mTableSymbolMarks` therefore checks both that the item exists and that its marks are not empty. The SVG drawing code passes the address of this list straight into a text layout call, which works the same either way.

The filtering, sorting and removal of duplicates move into a helper, `marksInside`, which takes the size of the block. For a block of 10 bytes and offsets 7, 3, 12, 3, the present function drops 12, sorts the rest to 3, 3, 7 and stores 3, 7. The helper returns the same 3, 7. For the single offset 12 it returns an empty list, which replaces whatever was there, and the function still returns 1, as it does today.

Because the helper finishes its list before the assignment, the marks already stored are untouched until the new ones are complete. This also makes it safe to pass the item's own stored list back as `offsets`. If memory runs out while the list is built, `mTableSetSymbolMarks` still lets the exception out, with the earlier marks intact. I do not turn that into a 0, since the header defines 0 as meaning that there is no such item, and a caller could not tell the two cases apart.

The cost is one empty vector in each item that has no marks, typically three pointers. In return, a marked item no longer needs a second map node, and setting marks takes one lookup instead of two. The blocks hold texts and point lists, so I expect the difference in memory to be negligible.

Several comments have to follow the code. The one about stable addresses should cover the mark lists as well, the one on `mTableClear` should say that stored lists end too, and the one on `mTableSymbolMarks` should give the longer lifetime. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in. The declared functions keep their signatures, so callers need no change.

A test should pin the ordinary contract first: numbers rising from 1, a zero-filled block, the 3, 7 example, and no marks after deletion. Another should hold the list of a marked item, set a null list and expect the held list to be empty. The memory failure needs a replaced `operator new` that fails on a chosen call. With it, a test can make each allocation inside `mTableAlloc` fail in turn, then expect null and id 0, and check that the next success gets the number that was due.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of numbered memory blocks with optional marks, converts points between world and
  * view, and gives notes, dimensions and leaders their starting state. The mTable functions share
- * one table created on first use, where marks belong to a block and go when it goes. The Init
+ * one table created on first use, where a block and its marks are one record and go together. An
+ * allocation that runs out of memory gives null and leaves the table as it was. The Init
  * functions copy the current values of dd_global into the entity, so later changes of those
  * globals do not reach it. They reset the geometry, which means that a caller's own settings must
  * follow them.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/Globals.h"
@@ -20,17 +22,59 @@
 
 namespace {
 
-// A map node stays put when others come or go and no block is resized, so a block's address holds
-// until its item is deleted or the table cleared.
-struct Items {
-  std::map<long, std::vector<unsigned char>> blocks;
-  std::map<long, std::vector<uint32_t>> symbolMarks; // only items that have some
-  long next = 1;
+// A numbered block together with its marks. As one record they are found and deleted in a single
+// step, so marks cannot outlive their block.
+struct Item {
+  std::vector<unsigned char> block; // filled once, never resized
+  std::vector<uint32_t> marks;      // ascending, no repeats, each inside the block
 };
 
-Items& items() {
-  static Items t;
+// A map node stays put when others come or go and no block is resized, so the address of a block
+// and that of its list of marks hold until the item is deleted or the table cleared.
+class ItemTable {
+public:
+  // Null for an unknown number.
+  Item* find(long id) {
+    auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+  }
+
+  // Takes the block over and returns its number. Only making the map node can throw, and that
+  // comes before anything else changes, so a bad_alloc leaves the records and the numbering as
+  // they were.
+  long add(std::vector<unsigned char>&& block) {
+    records[next].block = std::move(block);
+    return next++;
+  }
+
+  // The marks go with the block. False for an unknown number.
+  bool remove(long id) { return records.erase(id) != 0; }
+
+  // Drops every record and restarts the numbering at 1.
+  void clear() {
+    records.clear();
+    next = 1;
+  }
+
+private:
+  std::map<long, Item> records;
+  long next = 1; // the number of the next record
+};
+
+ItemTable& items() {
+  static ItemTable t;
   return t;
+}
+
+// The offsets that lie inside a block of `size` bytes, ascending and without repeats. For a block
+// of 10 bytes, offsets 7, 3, 12, 3 give 3, 7. A null list gives an empty one.
+std::vector<uint32_t> marksInside(const uint32_t* offsets, size_t count, size_t size) {
+  std::vector<uint32_t> marks;
+  for (size_t i = 0; offsets && i < count; ++i)
+    if (offsets[i] < size) marks.push_back(offsets[i]);
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
 }
 
 bool finite3(const double p[3]) {
@@ -42,66 +86,56 @@
 void* mTableAlloc(size_t size, long* id) {
   if (id) *id = 0;
   if (size == 0 || size > MTABLE_ITEM_MAX) return nullptr;
-  Items& t = items();
-  std::vector<unsigned char> block;
   try {
-    // Filled before a number is drawn, so running out of memory here leaves the table unchanged
-    // and the id 0.
-    block.assign(size, 0);
+    // All that needs memory happens in here, the block as well as its record, and no number is
+    // drawn before both exist. Running out of memory leaves the table unchanged and the id 0.
+    const long n = items().add(std::vector<unsigned char>(size, 0));
+    if (id) *id = n;
+    return items().find(n)->block.data();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  long n = t.next++;
-  auto& stored = t.blocks[n] = std::move(block);
-  if (id) *id = n;
-  return stored.data();
 }
 
 void* mTableFindData(long id) {
-  auto it = items().blocks.find(id);
-  return it == items().blocks.end() ? nullptr : it->second.data();
+  Item* item = items().find(id);
+  return item ? item->block.data() : nullptr;
 }
 
 size_t mTableItemSize(long id) {
-  auto it = items().blocks.find(id);
-  return it == items().blocks.end() ? 0 : it->second.size();
-}
-
+  const Item* item = items().find(id);
+  return item ? item->block.size() : 0;
+}
+
+// Ends the item's block pointer and its stored list of marks. The number is not given out again
+// until the table is cleared.
 char mTableDeleteItem(long id) {
-  items().symbolMarks.erase(id);
-  return items().blocks.erase(id) ? 1 : 0;
-}
-
-// Ends every block pointer handed out and restarts the numbering at 1, so an id kept from before
-// may later name a different block.
+  return items().remove(id) ? 1 : 0;
+}
+
+// Ends every block pointer and every stored list of marks handed out, and restarts the numbering
+// at 1, so an id kept from before may later name a different block.
 void mTableClear() {
-  items().blocks.clear();
-  items().symbolMarks.clear();
-  items().next = 1;
-}
-
-// Replaces the earlier marks of the item. For a block of 10 bytes, offsets 7, 3, 12, 3 are stored
-// as 3, 7. A null list, or one with no offset inside the block, removes the marks and still
-// returns 1.
+  items().clear();
+}
+
+// Replaces the earlier marks of the item. A null list, or one with no offset inside the block,
+// removes the marks and still returns 1. The new list is complete before the earlier one goes, so
+// a bad_alloc on the way keeps the earlier marks, and offsets may be the item's own list.
 char mTableSetSymbolMarks(long id, const uint32_t* offsets, size_t count) {
-  auto it = items().blocks.find(id);
-  if (it == items().blocks.end()) return 0;
-  std::vector<uint32_t> marks;
-  for (size_t i = 0; offsets && i < count; ++i)
-    if (offsets[i] < it->second.size()) marks.push_back(offsets[i]);
-  std::sort(marks.begin(), marks.end());
-  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-  if (marks.empty()) items().symbolMarks.erase(id);
-  else items().symbolMarks[id] = std::move(marks);
+  Item* item = items().find(id);
+  if (!item) return 0;
+  item->marks = marksInside(offsets, count, item->block.size());
   return 1;
 }
 
-// An unknown id or an unmarked item gives a shared empty list. A reference to stored marks ends
-// when they are removed, so it must not be kept across such calls.
+// An unknown id or an unmarked item gives a shared empty list. A reference to stored marks holds
+// until the item is deleted or the table cleared. It follows later settings of the marks and is
+// empty once they are removed, but pointers to its elements end at each setting.
 const std::vector<uint32_t>& mTableSymbolMarks(long id) {
   static const std::vector<uint32_t> kNone;
-  auto it = items().symbolMarks.find(id);
-  return it == items().symbolMarks.end() ? kNone : it->second;
+  const Item* item = items().find(id);
+  return item && !item->marks.empty() ? item->marks : kNone;
 }
 
 // world must not point into *a, which is reset before the copy. A null world leaves the reset
